When the command-line fuzz target stops on a finding, it prints what is wrong and one detail string, but not the arguments that caused it. If the detail is empty, the report says almost nothing. A finding should also list the arguments of the input being tried, readable on a terminal even with odd bytes or very long values, so that the case can be understood and retyped.

Today `finding` writes a single line, `what` followed by at most 200 bytes of `detail`, and then aborts. The command line behind the finding exists only as a temporary, because `LLVMFuzzerTestOneInput` passes the result of `argumentsOf(data, size)` straight into `parseCommandLine`. Once parsing returns, that vector is gone, and `finding` has no access to it. The person reading the report then has to recover the arguments from the raw fuzz input, which is awkward when it holds control bytes.

I want the listing to come from `finding` itself, so that every check that already reports through it gains the listing without a change at its call. Passing the vector as a parameter would alter each call and also the signature of `checkTaken`, which receives only the parsed options. I therefore keep the current arguments in a variable in the file's unnamed namespace and assign it at the start of each input. I prefer an owned vector to a pointer to a local one, because a pointer would dangle between inputs. `parseCommandLine` takes its arguments by const reference, so it reads the stored vector directly and gets the same values as before.

Fuzzed arguments can hold any byte, so printing them raw could disturb the terminal or split the listing across lines. Each argument is quoted, and bytes outside printable ASCII appear as `\x` with two hexadecimal digits. Quotes and backslashes are escaped the same way, so an escape cannot be mistaken for literal text. A long argument shows its first 200 bytes and then its full length. I do not limit the number of arguments, since the fuzzer's own input size limit already bounds it. An empty argument appears as `""`, and an empty command line is stated as `no arguments`, so the two cases stay distinct.

Take the arguments `--until` and `-5`, and suppose that a check fails with an empty `detail`. The present code prints `what`, a colon and a space, and nothing more. The new code follows that line with `argument 1: "--until"` and `argument 2: "-5"`, each indented by two spaces. For a single argument of 5000 letters `a`, the listing holds 200 of them in quotes, followed by `... (5000 bytes)`. An argument made of `a` and the escape byte 0x1B is shown as `"a\x1B"`.

The first line of a finding keeps its wording, and the process still aborts, so the fuzzer still registers the failure. What counts as a finding does not change either. A crash inside `parseCommandLine` never reaches `finding`, so it is still reported by the fuzzer alone. A test of the formatting should pin down an argument of exactly 200 bytes, which gets no length suffix, one of 201 bytes, which does, and the escaping of a quote, a backslash and a byte above 0x7E.

@@ -19,8 +19,35 @@
 // value; far longer means a value was echoed whole.
 constexpr std::size_t refusalLengthMax = 400;
 
+// A finding lists the arguments behind it, of each at most this many bytes.
+constexpr std::size_t argumentShownMax = 200;
+
+// The arguments of the input being tried, kept for a finding to list.
+std::vector<std::string> currentArguments;
+
+// An argument as a finding lists it: in quotes, with quotes, backslashes and all bytes but
+// printable ASCII as \xNN; of a long one the beginning, then its whole length.
+std::string shown(const std::string& argument) {
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : argument.substr(0, argumentShownMax)) {
+        const unsigned byte = std::uint8_t(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\')
+            text += {'\\', 'x', hexDigits[byte >> 4], hexDigits[byte & 0x0F]};
+        else
+            text.push_back(c);
+    }
+    text.push_back('"');
+    if (argument.size() > argumentShownMax) text += "... (" + std::to_string(argument.size()) + " bytes)";
+    return text;
+}
+
 [[noreturn]] void finding(const char* what, const std::string& detail) {
     std::fprintf(stderr, "%s: %.200s\n", what, detail.c_str());
+    if (currentArguments.empty()) std::fprintf(stderr, "  no arguments\n");
+    std::size_t position = 0;
+    for (const std::string& argument : currentArguments)
+        std::fprintf(stderr, "  argument %zu: %s\n", ++position, shown(argument).c_str());
     std::abort();
 }
 
@@ -52,7 +79,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string error;
-    const std::optional<vesk::app::Options> options = vesk::app::parseCommandLine(argumentsOf(data, size), error);
+    currentArguments = argumentsOf(data, size);
+    const std::optional<vesk::app::Options> options = vesk::app::parseCommandLine(currentArguments, error);
     if (options) {
         checkTaken(*options);
         return 0;
